ParseShowTime accepts a chapter's name only on its own, so there is no way to write a moment shortly after or before a chapter begins. Someone who wants five seconds into day0 must look up its start, add the offset by hand, and redo the sum whenever the chapter moves. Please accept a chapter's name followed by + or - and an offset, such as "day0+0:05.5" or "day0-1500", with the offset written in milliseconds or as minutes and seconds. An offset that reaches before 0 should be refused. Times and names accepted today must keep their values.

ParseShowTime first compares the whole text with each chapter's name and returns that chapter's start_ms on a match. Anything else is treated as a plain time: without a colon it goes to Digits with a limit of 12, and with a colon the part in front of it is read as minutes. A name is therefore useful only for the exact start of a chapter. As soon as something follows the name, the text matches no chapter and is read as a number, which it is not.

Take a table where day0 starts at 21090, as the one in the chapter tests does. For "day0-1500" no name is equal to the text and there is no colon, so Digits gets the whole string, meets the 'd' and returns nullopt. For "day0+0:05.5" the colon is found, and the text in front of it is "day0+0". That is six characters, so it passes the length limit for minutes, but it fails on the same 'd'. The final check then sees that minutes is empty and returns nullopt.

The need follows from what a chapter is: a scene with a start that depends on the scene table. The options code passes its value and ShowChapters() to ParseShowTime, so a user who wants to look at a transition has to write an absolute time today. That absolute time points to the wrong place once an earlier scene changes length, while an offset from the name keeps its meaning. Both directions matter, because the last moments before a chapter are as interesting as the first ones after it.

I want to split the name and the sign off the front and let the existing code read the rest. TakeAnchor does the splitting. It removes the name and the sign from text and returns an Anchor, which holds the chapter's start and the sign. When no chapter fits, text stays whole and the Anchor keeps its defaults, 0 and '+'. MovedFrom then applies the parsed milliseconds to the Anchor. A plain time becomes 0 plus its value, so its result does not change, and the offset gets both written forms without a second parser.

The obvious alternative is to cut the text at the first '+' or '-' and look up what stands in front. I prefer to start from the names in the table, because a cut at the first sign would break any name that contains a sign itself. With chapters called "day" and "day-1", the text "day-1+5" should count from the second one. TakeAnchor therefore keeps the longest name that is directly followed by a sign. If two chapters share a name, the first one wins, which agrees with the loop that matches whole names.

That whole-name loop has to stay in front of the new step. If a chapter is called "day-1", the text "day-1" must still give its start and must not become one millisecond before "day". The existing comment about names made of digits also remains true, since I do not touch that loop. The parameter text is a string_view passed by value, so shortening it inside ParseShowTime has no effect on the caller.

Subtraction needs care because the times are unsigned. An offset larger than the start would wrap to an enormous value, so MovedFrom compares the two first and returns nullopt in that case. Reaching exactly 0 is allowed: "day0-21090" gives 0 and "day0-21091" is refused. I would rather refuse than clamp to 0, because ParseShowTime already answers a text it cannot honour with nullopt, and a silent clamp would hide a typing mistake. Addition cannot realistically overflow, as 12 digits of milliseconds are tiny next to the range of a 64-bit integer.

An offset may lead past the end of its own chapter, and I leave that alone. "day0+20000" is simply 41090, whichever chapter that falls in. A plain number is not compared with the table either, so a limit for offsets alone would be inconsistent. Incomplete input needs no extra code: "day0+" leaves an empty string, which Digits refuses, and "day0+-5" leaves "-5", which fails because a sign is not a digit. I mention both cases in the comment in Digits, since the new syntax relies on them.

With these pieces, "day0-1500" leaves "1500" with the sign '-', and 21090 minus 1500 gives 19590. "day0+0:05.5" leaves "0:05.5", which parses to 5500, and the result is 26590. An offset without a colon is in milliseconds, so "day0+5" means 21095 and not five seconds. That may surprise someone at first, but it follows the rule for plain numbers, and a second unit rule for offsets would be worse. The comment above ParseShowTime states it.

Tests should pin down both signs with both offset forms, the pair around 0, and the refused texts "day0+", "day0+-5" and "dayz+5", where the last assumes no chapter is called dayz. A small table with "day" and "day-1" should cover the longest-name rule and the priority of a whole name. The existing checks for plain times should hold as they are. The declaration's comment in player/chapters.h lists only the older forms, so it deserves a follow-up, and so probably does any help text that describes this option. No signature changes, so callers compile as before.

@@ -1,4 +1,5 @@
-// Chapter lookups and show times as written.
+// Chapter lookups and show times as written, which may count from the show's start or from a
+// chapter's.
 #include "player/chapters.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 // Digits only, at most max_digits of them; the value, or nullopt.
 std::optional<std::uint64_t> Digits(std::string_view s, std::size_t max_digits) {
   // The length limit keeps the sum below from overflowing, as the longest run a caller allows is
-  // 12 digits. Empty input is refused, so ":30" has no valid minutes.
+  // 12 digits. Empty input is refused, so ":30" has no valid minutes and "day0+" no valid offset.
+  // A sign is no digit, so "day0+-5" is refused as well.
   if (s.empty() || s.size() > max_digits) return std::nullopt;
   std::uint64_t v = 0;
   for (const char c : s) {
@@ -18,6 +20,40 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// What a written time counts from, and in which direction: forward from the show's start unless
+// a chapter's name and a sign stand in front of it.
+struct Anchor {
+  std::uint64_t start_ms = 0;
+  char sign = '+';
+};
+
+// Takes a chapter's name and the sign after it ("day0+", "day0-") off the front of text. Text
+// that does not begin that way stays whole and counts from 0.
+Anchor TakeAnchor(std::string_view& text, std::span<const Chapter> chapters) {
+  Anchor anchor;
+  std::size_t taken = 0;
+  for (const Chapter& c : chapters) {
+    // The longest name wins, so a name may hold a sign itself: with "day" and "day-1" in the
+    // table, "day-1+5" counts from "day-1".
+    const std::size_t n = c.name.size();
+    if (n < taken || n >= text.size() || !text.starts_with(c.name)) continue;
+    if (text[n] != '+' && text[n] != '-') continue;
+    anchor = {c.start_ms, text[n]};
+    taken = n + 1;
+  }
+  text.remove_prefix(taken);
+  return anchor;
+}
+
+// The show time that lies ms away from the anchor; nullopt without an ms or before 0.
+std::optional<std::uint64_t> MovedFrom(const Anchor& anchor, std::optional<std::uint64_t> ms) {
+  if (!ms) return std::nullopt;
+  if (anchor.sign == '+') return anchor.start_ms + *ms;
+  // The unsigned difference would wrap here.
+  if (*ms > anchor.start_ms) return std::nullopt;
+  return anchor.start_ms - *ms;
 }
 
 }  // namespace
@@ -53,14 +89,21 @@
   return std::nullopt;
 }
 
+// Besides a time or a chapter's name, this takes a name with an offset from its start. The offset
+// is written as a time is, so without a colon it is in milliseconds: with day0 at 21090,
+// "day0+0:05.5" is 26590 and "day0-1500" is 19590. It may lead out of the chapter, but not
+// before 0.
 std::optional<std::uint64_t> ParseShowTime(std::string_view text,
                                            std::span<const Chapter> chapters) {
   // Names are tried first, so a name made of digits would win over the number.
   for (const Chapter& c : chapters) {
     if (c.name == text) return c.start_ms;
   }
+  // Only after the whole names, so that a chapter named "day-1" is not taken for an offset from
+  // "day". From here on, text is the time or the offset alone.
+  const Anchor anchor = TakeAnchor(text, chapters);
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return Digits(text, 12);
+  if (colon == std::string_view::npos) return MovedFrom(anchor, Digits(text, 12));
   const auto minutes = Digits(text.substr(0, colon), 6);
   std::string_view rest = text.substr(colon + 1);
   std::string_view fraction;
@@ -80,7 +123,7 @@
     for (std::size_t i = fraction.size(); i < 3; ++i) ms *= 10;
   }
   if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
-  return (*minutes * 60 + *seconds) * 1000 + ms;
+  return MovedFrom(anchor, (*minutes * 60 + *seconds) * 1000 + ms);
 }
 
 std::string FormatShowTime(std::uint64_t t_ms) {
